When a request-limits test fails, its message rarely says what the server answered. Most checks print only a wrong status or code, so a transfer that failed looks the same as an unexpected refusal. One check prints the reply body as sent, which is ciphertext for a signed service. Two of the overlong paths carry the same trace, and the JSON nesting cases and the large-device loops do not say which case or device failed. Make failures in these tests identify the request and the readable reply, without flooding the log with huge texts. What is checked must not weaken.

These tests send a request that is too big, too deep or too long and then compare one number. When the comparison holds, that is enough. When it does not, the number is nearly all that remains, because the reply is usually a temporary inside EXPECT_EQ and is gone by the time the message is printed.

The worst case is code(). In CloudReply it returns -1 whenever the JSON is not an object. A request that timed out, a connection that broke and a plain-text refusal therefore all read as -1 against an expected 0 or 400. The status tells them apart, since it is 0 when the transfer failed, but the present messages do not print it beside the code.

The listing of large devices does print something, namely listed.body. The signed services send their replies AES-encrypted as Base64 text, so for a refusal from the handler that is a string nobody can read. The decrypted form is already in the json member of the same CloudReply, and that is what belongs in the message.

The overlong paths have a different fault. The trace is path.substr(0, 40). kLimitContacts is 30 characters long, so for the path that ends in longId and for the one that ends in longId plus "/delete" the trace is the same text: "/lum/contact/v2/user/7001/full/" followed by nine sevens. If just one of the two stops giving 414, the trace cannot say which. A longer prefix does not help either, because these two paths differ only after 8000 identical digits.

So the shortening has to keep both ends. I want one helper, shortened, which returns a text whole up to a given number of characters and otherwise gives three quarters of that allowance from the start, the count of what is left out, and one quarter from the end. With an allowance of 80, the first path has 8031 characters and shows its first 60, "7951 left out" and 20 sevens. The "/delete" path has 8038 characters and shows "7958 left out" and an ending of 13 sevens and "/delete".

On top of that I want describeReply, with one overload for RawReply and one for CloudReply, because the file uses both kinds of exchange. Each says first when there was no reply at all. The raw one then gives the HTTP status and the body. The signed one gives the status and the decoded JSON, or the body when there is no JSON object, and says so in that case.

I considered adding the description to CloudReply itself, or giving it a stream operator. That would touch the shared fixture and change what other tests print, and the need here comes from this file's own unusually large inputs. Local functions in the anonymous namespace are enough. For the JSON text I use localcloud::http::jsonText from the HttpUtil.h header, which replaces invalid UTF-8 instead of throwing. A message that throws while it describes a failure would be worse than no message.

I also leave code() out of describeReply. When the JSON is an object, its "code" is in the printed text anyway, and reading it again adds nothing. The word "encrypted" appears only when the reply's flag is set. I do not print the opposite, because postUnlabelled is documented as giving status and body only and probably does not always fill that flag.

To describe a reply, the test has to keep it, so the temporaries become named variables. The request stays the same and is still sent once, in the same order. The message operands after << are evaluated only when the check fails, so passing runs do not pay for turning replies into text. The exceptions are the SCOPED_TRACE texts, which are built each time, but they are short and there are few of them.

The device limit test has a further gap. It takes data()["list"] straight from the reply, and data() uses json.at("data"). If the listing is refused without data, the test ends in a JSON exception instead of a message about the refusal. Keeping the reply and asserting code 0 first turns that into a readable failure. This is one more check, and it is safe: the service documents the list as the content of a successful reply, and the other listing test already asserts the same code for the same endpoint.

When the number of devices is wrong, or a device that should have been dropped is still there, the useful fact is which devices are present. A small describeDevices lists their "devId" values. Suppose the service wrongly dropped the newest devices instead of the oldest: today the messages say only that "device-0" and "device-1" were found, while with the ids in them one sees at once which other devices are missing. I do not shorten that text, since a user keeps at most 64 devices and the ids in these tests are short. It also tolerates an entry without "devId", so that a malformed list can still be described.

The nesting cases print their whole text, which for the failing case is a long row of brackets that has to be counted by hand. Giving each case a name, and printing the limit beside it, makes the message say for example that lists one past the limit were accepted. The texts and the expected results stay as they are, including the innermost empty list, which may sit one deeper than the limit. I keep the full text after the name, because here the exact brackets are the evidence and they are only some hundreds of characters.

In the large listing, the registration loop gives no index and the loop over the listed devices does not say which device is wrong. The first gets the device number and the number of settings, which matters because that number is smaller under ThreadSanitizer. The second gets a trace with the "devId", and when the count is not 300 it shows the start and end of the settings that came back.

No separate test of the helpers seems worthwhile, since they only run when something else has failed. What has to hold is that every existing comparison keeps its operands and its expected value, and that the one added assertion on the listing's code follows from what the service promises. The way to see the messages is to change an expected value briefly by hand and read the output.

@@ -15,6 +15,45 @@
 constexpr const char* kLimitRelocation = "/lum/relocation/v3/user/7001/record";
 constexpr const char* kRegister = "/api/user/device/setting";
 constexpr const char* kLimitList = "/api/user/devices/setting";
+
+// A text for a failure message: whole up to `kept` characters, else its
+// start and its end with the count of those left out between them (some of
+// the texts here differ only at their end).
+std::string shortened(const std::string& text, std::size_t kept = 400) {
+  if (text.size() <= kept) return text;
+  const std::size_t end = kept / 4;
+  return text.substr(0, kept - end) + " ... (" + std::to_string(text.size() - kept) +
+         " left out) ... " + text.substr(text.size() - end);
+}
+
+// What came back, for a failure message: an exchange that failed is told
+// apart from an unexpected answer.
+std::string describeReply(const RawReply& reply) {
+  if (reply.status == 0) return "no reply: the exchange failed";
+  return "HTTP " + std::to_string(reply.status) + ", body: " + shortened(reply.body);
+}
+
+// The same for a signed call: its JSON as decoded, since the body as sent
+// may be ciphertext.
+std::string describeReply(const CloudReply& reply) {
+  if (reply.status == 0) return "no reply: the transfer failed";
+  const std::string status = "HTTP " + std::to_string(reply.status);
+  if (!reply.json.is_object()) {
+    return status + ", no JSON object, body: " + shortened(reply.body);
+  }
+  return status + (reply.encrypted ? ", encrypted JSON: " : ", JSON: ") +
+         shortened(localcloud::http::jsonText(reply.json));
+}
+
+// The ids of the devices in a listing, in its order.
+std::string describeDevices(const Json& list) {
+  std::string text = std::to_string(list.size()) + " listed:";
+  for (const Json& item : list) {
+    text += " ";
+    text += item.contains("devId") ? localcloud::http::jsonText(item["devId"]) : "(no devId)";
+  }
+  return text;
+}
 
 class RequestLimits : public KeyedCloudTest {
  protected:
@@ -35,14 +74,16 @@
   const int port = server_->port();
   RawReply tooLarge = rawPost(port, "/pass/serviceLoginAuth2",
                               std::string(CloudServer::kMaxRequestBody + 1, 'a'));
-  EXPECT_EQ(tooLarge.status, 413);
+  EXPECT_EQ(tooLarge.status, 413) << describeReply(tooLarge);
   // At the limit the body is read (and refused as a login form that is not one).
   RawReply atLimit = rawPost(port, "/pass/serviceLoginAuth2",
                              std::string(CloudServer::kMaxRequestBody, 'a'));
-  EXPECT_EQ(atLimit.status, 400);
+  EXPECT_EQ(atLimit.status, 400) << describeReply(atLimit);
 
   // A body of unannounced length could be any size: refused before it is read.
-  EXPECT_EQ(rawPost(port, kLimitContacts, "entry=x", cloud_->cookie(), /*chunked=*/true).status, 411);
+  RawReply unannounced =
+      rawPost(port, kLimitContacts, "entry=x", cloud_->cookie(), /*chunked=*/true);
+  EXPECT_EQ(unannounced.status, 411) << describeReply(unannounced);
 }
 
 TEST_F(RequestLimits, DeeplyNestedJsonIsRefusedNotACrash) {
@@ -52,18 +93,22 @@
   const std::string entry = R"({"type":"contact","content":{"note":)" + deep + "}}";
   CloudReply added = cloud_->postUnlabelled(kLimitContacts, cloud_->sign("POST", kLimitContacts,
                                                                     {{"entry", entry}}));
-  EXPECT_EQ(added.status, 400);
-  EXPECT_EQ(added.code(), 400);
+  EXPECT_EQ(added.status, 400) << describeReply(added);
+  EXPECT_EQ(added.code(), 400) << describeReply(added);
   const SignedClient& devices = *devices_;
   Params device{{"userId", "7001"}, {"devId", "d"},
                 {"content", R"([{"name":"n","value":)" + deep + "}]"}};
-  EXPECT_EQ(devices.postUnlabelled(kRegister, devices.sign("POST", kRegister, device)).code(), 400);
+  CloudReply registered =
+      devices.postUnlabelled(kRegister, devices.sign("POST", kRegister, device));
+  EXPECT_EQ(registered.code(), 400) << describeReply(registered);
 
   // Records nested as real ones are go through; the server still serves.
   Json nested = {{"type", "contact"},
                  {"content", {{"phones", Json::array({{{"type", "home"}, {"v", {1, 2}}}})}}}};
-  EXPECT_EQ(cloud_->post(kLimitContacts, {{"entry", nested.dump()}}).code(), 0);
-  EXPECT_EQ(cloud_->post(kLimitRelocation, {{"romCountry", ""}}).code(), 0);
+  CloudReply kept = cloud_->post(kLimitContacts, {{"entry", nested.dump()}});
+  EXPECT_EQ(kept.code(), 0) << describeReply(kept);
+  CloudReply served = cloud_->post(kLimitRelocation, {{"romCountry", ""}});
+  EXPECT_EQ(served.code(), 0) << describeReply(served);
 }
 
 TEST_F(RequestLimits, OverlongPathsAreRefusedNotACrash) {
@@ -75,9 +120,11 @@
                                   std::string(kLimitContacts) + "/" + longId + "/delete",
                                   "/lum/contact/v2/user/" + longId + "/full",
                                   "/pass/serviceLogin" + std::string(8000, '/')}) {
-    SCOPED_TRACE(path.substr(0, 40));
-    EXPECT_EQ(cloud_->post(path, {{"entry", "{}"}}).status, 414);
-    EXPECT_EQ(cloud_->send("GET", path, {}, "").status, 414);
+    SCOPED_TRACE(shortened(path, 80));
+    CloudReply posted = cloud_->post(path, {{"entry", "{}"}});
+    EXPECT_EQ(posted.status, 414) << "signed POST: " << describeReply(posted);
+    CloudReply got = cloud_->send("GET", path, {}, "");
+    EXPECT_EQ(got.status, 414) << "GET without a token: " << describeReply(got);
   }
   // Matching takes no stack per character, even for a path far longer than
   // a request line can carry.
@@ -87,32 +134,39 @@
   // A long segment under the limit still reaches its route, which judges it.
   CloudReply longSegment = cloud_->post(std::string(kLimitContacts) + "/" + std::string(600, '7'),
                                         {{"entry", "{}"}});
-  EXPECT_EQ(longSegment.status, 400);
-  EXPECT_TRUE(longSegment.encrypted);
-  EXPECT_EQ(cloud_->post(kLimitRelocation, {{"romCountry", ""}}).code(), 0);
+  EXPECT_EQ(longSegment.status, 400) << describeReply(longSegment);
+  EXPECT_TRUE(longSegment.encrypted) << describeReply(longSegment);
+  CloudReply served = cloud_->post(kLimitRelocation, {{"romCountry", ""}});
+  EXPECT_EQ(served.code(), 0) << describeReply(served);
 }
 
 TEST_F(RequestLimits, DeviceRecordsAreBounded) {
   using localcloud::DeviceInfoService;
-  EXPECT_EQ(registerDevice(std::string(DeviceInfoService::kMaxDevIdLength + 1, 'd'), "[]").code(),
-            400);
+  CloudReply longId =
+      registerDevice(std::string(DeviceInfoService::kMaxDevIdLength + 1, 'd'), "[]");
+  EXPECT_EQ(longId.code(), 400) << describeReply(longId);
   // (A body this large goes without the form label, which limits it more.)
   std::string bigValue(DeviceInfoService::kMaxContentBytes, 'v');
   Params big{{"userId", "7001"},
              {"devId", "d"},
              {"content", R"([{"name":"n","value":")" + bigValue + R"("}])"}};
   const SignedClient& devices = *devices_;
-  EXPECT_EQ(devices.postUnlabelled(kRegister, devices.sign("POST", kRegister, big)).code(), 400);
+  CloudReply bigContent = devices.postUnlabelled(kRegister, devices.sign("POST", kRegister, big));
+  EXPECT_EQ(bigContent.code(), 400) << describeReply(bigContent);
 
   // A user's devices: past the limit the device not heard of longest goes.
   for (int i = 0; i < DeviceInfoService::kMaxDevicesPerUser + 2; ++i) {
-    ASSERT_EQ(registerDevice("device-" + std::to_string(i), "[]").code(), 0) << i;
-  }
-  Json list = devices.get(kLimitList, {{"userId", "7001"}}).data()["list"];
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(DeviceInfoService::kMaxDevicesPerUser));
+    CloudReply registered = registerDevice("device-" + std::to_string(i), "[]");
+    ASSERT_EQ(registered.code(), 0) << "device-" << i << ": " << describeReply(registered);
+  }
+  CloudReply listed = devices.get(kLimitList, {{"userId", "7001"}});
+  ASSERT_EQ(listed.code(), 0) << describeReply(listed);
+  const Json& list = listed.data()["list"];
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(DeviceInfoService::kMaxDevicesPerUser))
+      << describeDevices(list);
   for (const Json& item : list) {
-    EXPECT_NE(item["devId"], "device-0");
-    EXPECT_NE(item["devId"], "device-1");
+    EXPECT_NE(item["devId"], "device-0") << describeDevices(list);
+    EXPECT_NE(item["devId"], "device-1") << describeDevices(list);
   }
 }
 
@@ -127,20 +181,24 @@
     return text + inner + std::string(open, '}');
   };
   struct Case {
+    const char* name;
     std::string text;
     bool refused;
   };
   const Case cases[] = {
-      {lists(kMaxJsonDepth, "1"), false},
-      {lists(kMaxJsonDepth + 1, "1"), true},
-      {lists(kMaxJsonDepth + 1, ""), false},  // the innermost list holds nothing deeper
-      {lists(kMaxJsonDepth + 2, ""), true},
-      {objects(kMaxJsonDepth, R"("[[[{{{")"), false},  // brackets in a text are text
-      {objects(kMaxJsonDepth + 1, "null"), true},
-      {lists(kMaxJsonDepth, "1") + "]", true},  // not JSON
+      {"lists up to the limit", lists(kMaxJsonDepth, "1"), false},
+      {"lists one past the limit", lists(kMaxJsonDepth + 1, "1"), true},
+      // The innermost list holds nothing deeper.
+      {"empty lists one past the limit", lists(kMaxJsonDepth + 1, ""), false},
+      {"empty lists two past the limit", lists(kMaxJsonDepth + 2, ""), true},
+      // Brackets in a text are text.
+      {"objects up to the limit, brackets in a text", objects(kMaxJsonDepth, R"("[[[{{{")"), false},
+      {"objects one past the limit", objects(kMaxJsonDepth + 1, "null"), true},
+      {"not JSON: one closing bracket too many", lists(kMaxJsonDepth, "1") + "]", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(localcloud::http::parseJson(c.text).is_discarded(), c.refused) << c.text;
+    EXPECT_EQ(localcloud::http::parseJson(c.text).is_discarded(), c.refused)
+        << c.name << " (limit " << kMaxJsonDepth << "): " << c.text;
   }
 }
 
@@ -165,8 +223,10 @@
   for (int d = 0; d < DeviceInfoService::kMaxDevicesPerUser; ++d) {
     Params device{{"userId", "7001"}, {"devId", "d" + std::to_string(d)},
                   {"content", settings.dump()}};
-    ASSERT_EQ(devices.postUnlabelled(kRegister, devices.sign("POST", kRegister, device)).code(),
-              0);
+    CloudReply registered =
+        devices.postUnlabelled(kRegister, devices.sign("POST", kRegister, device));
+    ASSERT_EQ(registered.code(), 0)
+        << "device d" << d << " with " << kSettings << " settings: " << describeReply(registered);
   }
   // The names last in the settings, from the end, each after one that no
   // device has.
@@ -177,11 +237,14 @@
   }
 
   CloudReply listed = devices.get(kLimitList, {{"userId", "7001"}, {"meta", names.dump()}});
-  ASSERT_EQ(listed.code(), 0) << listed.body;
+  ASSERT_EQ(listed.code(), 0) << describeReply(listed);
   const Json& list = listed.data()["list"];
-  ASSERT_EQ(list.size(), static_cast<std::size_t>(DeviceInfoService::kMaxDevicesPerUser));
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(DeviceInfoService::kMaxDevicesPerUser))
+      << describeDevices(list);
   for (const Json& device : list) {
-    ASSERT_EQ(device["setting"].size(), 300u);
+    SCOPED_TRACE("device " + localcloud::http::jsonText(device["devId"]));
+    ASSERT_EQ(device["setting"].size(), 300u)
+        << shortened(localcloud::http::jsonText(device["setting"]));
     EXPECT_EQ(device["setting"].front()["name"], "n" + std::to_string(kSettings - 1));
     EXPECT_EQ(device["setting"].back()["name"], "n" + std::to_string(kSettings - 300));
   }
